In the customization panel, a palette tool can be dragged only by its image. A press on the label underneath does nothing, although the two read as one item. Let a press on the label, or in the space the image and label span together, drag the tool too.

In the palette loop of dragValueAtPoint, the only hit test is rect.contains(p), where rect is the tool's image rectangle moved to the palette's origin. The label drawn under the image takes no part in the test, so pressing it matches no tool. People tend to aim at the text as readily as at the picture, especially when the image is small.

I keep rect as it is and test a larger rectangle, the union of rect and the label's rectangle. The label has to be where drawTool puts it: centred on the image, with its top 34 below the top of its 72-pixel row, in g_smallSystemFont. Testing the label's rectangle separately would leave a dead strip between image and text, and the union closes it. Using the whole 72-pixel row height would be simpler, but then blank space under the text would start drags. The frame stays the image's rectangle, because the picture handed back is still only the image.

Take a palette origin of (100, 50), a 32×32 tool at (14, 0) and a label 60 wide and 14 high. The image covers x 114 to 146 and y 50 to 82. A press at (130, 90) misses it today. With the union, the area runs from x 100 to 160 and y 50 to 98, so that press yields the tool's identifier. The hotspot becomes (16, 40), which lies below a 32-pixel picture, so the comment about the grabbed point of the picture needs rewording. A press at (102, 60), beside the image but above the label, now drags too, with a hotspot x of -12.

A tool with an empty label, or a panel whose toolbar is gone, keeps the image alone as its target. The layout probably reserves room for the label in each tool's width, so neighbouring areas should not overlap, but that still has to be checked. A test should press the centre of a label and expect the identifier with the image's frame, then press below the label and expect no match. The existing checks, which press an image's centre and the point (2, 2), should keep their answers.

@@ -539,7 +539,20 @@
     if (paletteArea.contains(p)) {
         for (const ToolbarTool& tool : std::as_const(m_tools)) {
             const QRectF rect = tool.rect.translated(paletteArea.topLeft());
-            if (rect.contains(p)) {
+            // The label grabs the tool as well as the image does, and so does the space the two
+            // span together. The label's place matches drawTool: centred under the image, 34 below
+            // the top of its 72-pixel row.
+            QRectF grab = rect;
+            const QString label =
+                m_toolbar ? m_toolbar->labelForTool(tool, true, nullptr) : QString();
+            if (!label.isEmpty()) {
+                const QSizeF text = SizeOfTextInFont(label, g_smallSystemFont);
+                const double rowTop = paletteArea.y() + std::trunc(tool.rect.y() / 72) * 72;
+                grab |= QRectF(rect.center().x() - text.width() / 2, rowTop + 34, text.width(),
+                               text.height());
+            }
+            // The frame stays the image's own, because the picture shows only the image.
+            if (grab.contains(p)) {
                 *frame = rect;
                 const MKImage* image =
                     tool.toolType == ToolbarTool::View ? tool.customizingImage.get() : tool.image;
@@ -566,7 +579,8 @@
     drag->setMimeData(data);
     if (!picture.isNull()) {
         drag->setPixmap(QPixmap::fromImage(picture));
-        // The hotspot keeps the grabbed point of the picture under the cursor.
+        // The hotspot keeps the picture where it stood relative to the cursor. It lies outside the
+        // picture when the press was on a tool's label.
         drag->setHotSpot((event->position() - frame.topLeft()).toPoint());
     }
     // exec runs until the drop or cancel and offers only a copy.
